The jump tests compare rendered sound only for jumps that land at the next row, on row 0 of an order. jumpToRow also promises landings at the next beat and at the pattern's end, and on a later row of the target pattern. No check would notice if those played at the wrong moment or from the wrong row.

Please cover these landings by sound, against the position jump effect as the existing cases are. Also check that the last request wins when two waiting requests ask for different landings, and that out-of-range targets are refused for the waiting landings too.

The declaration of jumpToRow promises more than these tests listen to. It says a jump lands at the next row boundary, at the first row of the next beat or where the current pattern ends, and that it acts as a position jump effect would act there. The target can also be any row of the order's pattern. The opening comment of this file describes only the first landing: a jump plays as the effect on the row then being rendered.

The gap matters because a mistake in the other landings would be silent. A jump that waits for a beat and lands one row late returns Error::none just like a correct one. The refusal cases do pass JumpAt::nextBeat, but they look at the returned Error, which says nothing about when the song moves. I want checks that fail when the sound is wrong.

The existing approach is the right one to extend. PlaysAsAPositionJumpOnTheRowBeingRendered writes the jump into the song as an effect and compares the output with that of a requested jump. For a waiting landing the same idea holds, with the effect placed on the last row before the landing. A beat that starts on row 4 corresponds to an effect on row 3, and the end of an 8-row pattern corresponds to an effect on row 7.

The offline renderer cannot ask for these jumps. Its JumpRequest holds a block, an order and a row, but no landing mode, and I want to keep this change inside the test file. So I add a small helper, renderWithJumps, that loads the image, creates a player at 44100, calls jumpToRow just before the chosen blocks and renders one block at a time with renderFrames. Both sides of every new comparison go through this helper, so I do not depend on the player and the offline renderer starting from the same settings.

The helper also checks what it calls. Each jump it is given must return Error::none, and each renderFrames call must return the full block. Without those checks, a refused jump would show up only as a puzzling difference in the sound.

Landing on a later row needs its own reference, because a plain position jump starts the target pattern at row 0. One option is a pattern break effect on the same row as the position jump. That would make the test rest on how two effects on one row combine, which is a separate question. Instead I let threeOrderSong leave out the first rows of pattern 2. An effect into a pattern that holds only rows 5 to 7 plays the same notes as a jump to row 5 of the whole pattern.

This works because the note is computed from the row number r. If the loop for pattern 2 starts at r = 5, the remaining rows keep the notes they have in the full pattern. The new parameter defaults to 0, so the existing calls to threeOrderSong build the same image as before.

The shortened pattern limits how long the two songs can be compared, since the second time order 2 plays, one song has eight rows and the other has three. The earliest case has the effect on row 3: four rows of pattern 0, three rows of order 2 and eight rows of order 1 make 15 rows, or 39690 frames at 2646 frames a row. Forty blocks of 884 frames are 35360 frames, so the comparison stops safely before that point. For an effect on row 7 the order changes at frame 21168, which leaves more than five rows of sound after the landing.

Take a request before block 4 for order 2, row 0, at the next beat with 4 rows to a beat. Block 4 starts at frame 3536, which is inside row 1, since row 1 runs from 2646 to 5292. Under the present lines no test renders this request, so a landing at row 2 or at row 8 would pass unnoticed. Under the new lines the output must equal that of the song with the effect on row 3, where order 2 starts at frame 10584.

Now take a request before the same block for order 2, row 5, at the pattern's end. Today neither the wait nor the row is listened to. With the new case the output must match an effect on row 7 into a pattern 2 that begins with row 5. If the player ignored the row, it would play the note of row 0, five semitones lower, and the samples would differ.

The edge cases are about where the request falls. A request on row 3 with 3 rows to a beat is already on a beat's first row, and it must wait for row 6, so the effect goes on row 5. With 1 row to a beat, the next beat is simply the next row. A request for the pattern's end that arrives before block 22, at frame 19448, is already in the last row, and it must still land at the end of that row. All of these stay inside the first play of pattern 0, so it makes no difference whether beats are counted from the pattern's start or from the song's.

The header also says that the last request before the boundary wins. The existing test for this asks twice before the same block and with the same landing. With waiting landings there is a harder case, where the first request is already waiting when a second one with another landing arrives a block later. I cover a pattern-end request replaced by a next-row request, the reverse, and a beat of 4 rows replaced by a beat of 3 rows. In the reverse case the first request would land first if it survived, so the result shows clearly which one was kept.

For refusals, I add an order past the song's end with JumpAt::nextBeat and a row past the pattern's end with JumpAt::patternEnd. The existing out-of-range targets are all asked for with JumpAt::nextRow, and the nextBeat entries fail because of their beat length. The declaration gives the same bounds for every landing, so both new requests must return Error::argument.

I compare the samples and leave out the reported row. With the shortened pattern the row numbers differ by design, and deriving an expected offset would rest on when within a block the row is recorded. I also leave the threaded test alone. Its timing depends on polling, and exact landing positions are better pinned in a single-threaded render. Each new landing case first asserts that the effect changes the sound of the plain song, so a fixture whose effect did nothing could not make the comparison pass.

@@ -1,6 +1,6 @@
 // Jumps, volume changes and the status query: a jump asked for between two blocks plays as a
-// position jump effect on the row then being rendered, and requests from other threads while
-// the feeder renders are safe.
+// position jump effect on the row then being rendered, or on the last row before the beat or the
+// pattern's end it waits for, and requests from other threads while the feeder renders are safe.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,8 +27,10 @@
 
 // Three orders of 8-row patterns, each pattern its own notes on two channels, so every order
 // sounds different. `jumpAt` puts a position jump to `jumpTo` on that row of pattern 0, which
-// plays once: the song restarts at order 1.
-std::vector<uint8_t> threeOrderSong(uint8_t speed, int jumpAt = -1, uint8_t jumpTo = 0) {
+// plays once: the song restarts at order 1. Pattern 2 leaves out its rows before `firstRow`, so
+// entering it at its start sounds like entering the whole pattern at that row.
+std::vector<uint8_t> threeOrderSong(uint8_t speed, int jumpAt = -1, uint8_t jumpTo = 0,
+                                    int firstRow = 0) {
   SongSpec spec;
   spec.channelCount = 2;
   spec.initialSpeed = speed;
@@ -36,7 +38,7 @@
   spec.restartPosition = 1;
   for (int p = 0; p < 3; ++p) {
     std::vector<std::vector<PatternCell>> rows;
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = p == 2 ? firstRow : 0; r < kRows; ++r) {
       const auto note = static_cast<uint8_t>(30 + 12 * p + r);
       PatternCell second{static_cast<uint8_t>(note + 7), 1, 0, 0, 0};
       if (p == 0 && r == jumpAt) second = {second.note, 1, 0, kPositionJump, jumpTo};
@@ -51,6 +53,36 @@
   s.loopEnd = 4000;
   spec.instruments.push_back(singleSampleInstrument(s));
   return buildSongImage(spec);
+}
+
+// jumpToRow with these arguments, called just before block `block` is rendered.
+struct PlayerJump {
+  int block;
+  uint32_t order, row;
+  JumpAt at;
+  uint32_t rowsPerBeat;
+};
+
+// The first `blocks` blocks of the song from a player of its own, with `jumps` asked for on the
+// way, in their order.
+std::vector<int16_t> renderWithJumps(const std::vector<uint8_t>& image, int blocks,
+                                     const std::vector<PlayerJump>& jumps) {
+  Song* song = loadSong(image.data());
+  PlayerState* player = createPlayer(song, 44100);
+  const auto frames = static_cast<uint32_t>(blockFramesFor(44100));
+  const size_t blockValues = static_cast<size_t>(frames) * 2;
+  std::vector<int16_t> pcm(static_cast<size_t>(blocks) * blockValues);
+  for (int b = 0; b < blocks; ++b) {
+    for (const PlayerJump& j : jumps) {
+      if (j.block != b) continue;
+      EXPECT_EQ(jumpToRow(*player, j.order, j.row, j.at, j.rowsPerBeat), Error::none);
+    }
+    int16_t* block = pcm.data() + static_cast<size_t>(b) * blockValues;
+    EXPECT_EQ(renderFrames(*player, block, frames), frames);
+  }
+  freePlayer(player);
+  releaseSong(song);
+  return pcm;
 }
 
 TEST(JumpToOrder, PlaysAsAPositionJumpOnTheRowBeingRendered) {
@@ -90,6 +122,38 @@
   }
 }
 
+// A jump that waits plays as the effect on the last row before its landing; one to a later row
+// plays as the effect into a pattern that starts with that row.
+TEST(JumpToOrder, LandsOnItsRowAtTheNextBeatOrThePatternsEnd) {
+  struct Case {
+    const char* what;
+    PlayerJump jump;
+    int effectRow;  // the row whose position jump sounds the same
+  };
+  // Speed 3: rows of 2646 frames. Block 4 starts at frame 3536, in row 1; block 10 at 8840, in
+  // row 3; block 22 at 19448, in row 7 (the last).
+  const Case cases[] = {
+      {"beat of 4 rows, from row 1", {4, 2, 0, JumpAt::nextBeat, 4}, 3},
+      {"beat of 3 rows, from a beat's first row", {10, 2, 0, JumpAt::nextBeat, 3}, 5},
+      {"beat of 1 row", {10, 2, 0, JumpAt::nextBeat, 1}, 3},
+      {"pattern's end, from row 1", {4, 2, 0, JumpAt::patternEnd, 4}, 7},
+      {"pattern's end, from its last row", {22, 2, 0, JumpAt::patternEnd, 4}, 7},
+      {"to row 5, at the next row", {10, 2, 5, JumpAt::nextRow, 4}, 3},
+      {"to row 5, at the next beat", {4, 2, 5, JumpAt::nextBeat, 4}, 3},
+      {"to row 5, at the pattern's end", {4, 2, 5, JumpAt::patternEnd, 4}, 7},
+  };
+  constexpr int kBlocks = 40;  // before order 2 could play again, whole or shortened
+  const std::vector<uint8_t> image = threeOrderSong(3);
+  const std::vector<int16_t> plain = renderWithJumps(image, kBlocks, {});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<int16_t> byEffect = renderWithJumps(
+        threeOrderSong(3, c.effectRow, 2, static_cast<int>(c.jump.row)), kBlocks, {});
+    ASSERT_NE(byEffect, plain) << "the fixture's jump must change the sound";
+    EXPECT_EQ(renderWithJumps(image, kBlocks, {c.jump}), byEffect);
+  }
+}
+
 // A jump the song cannot take is refused, and the song plays on as it would have.
 TEST(JumpToOrder, OutOfRangeIsRefusedAndChangesNothing) {
   const std::vector<uint8_t> image = threeOrderSong(3);
@@ -109,6 +173,8 @@
       {"mode 77", 1, 0, static_cast<JumpAt>(77), 4},
       {"beat of 0 rows", 1, 0, JumpAt::nextBeat, 0},
       {"beat of 256 rows", 1, 0, JumpAt::nextBeat, 256},
+      {"order past the song's end, at the next beat", 3, 0, JumpAt::nextBeat, 4},
+      {"row past the pattern's end, at the pattern's end", 1, 8, JumpAt::patternEnd, 4},
   };
   for (const Case& c : cases)
     EXPECT_EQ(jumpToRow(*player, c.order, c.row, c.at, c.rowsPerBeat), Error::argument) << c.what;
@@ -131,6 +197,29 @@
   request.jumps = {{10, 2}};
   const tools::RenderedSong once = tools::renderSongImage(threeOrderSong(3).data(), request);
   EXPECT_EQ(twice.pcm, once.pcm);
+}
+
+// A request still waiting gives way to a later one, whichever of the two would land first.
+TEST(JumpToOrder, TheLastRequestWinsOverOneWaitingForAnotherLanding) {
+  struct Case {
+    const char* what;
+    PlayerJump first, last;
+    int effectRow;  // the row whose position jump sounds as the last request
+  };
+  // Speed 3: blocks 4 and 5 start in row 1, blocks 10 and 11 in row 3.
+  const Case cases[] = {
+      {"pattern's end, then next row",
+       {10, 1, 0, JumpAt::patternEnd, 4}, {11, 2, 0, JumpAt::nextRow, 4}, 3},
+      {"next row, then pattern's end",
+       {10, 1, 0, JumpAt::nextRow, 4}, {11, 2, 0, JumpAt::patternEnd, 4}, 7},
+      {"beat of 4 rows, then of 3",
+       {4, 1, 0, JumpAt::nextBeat, 4}, {5, 2, 0, JumpAt::nextBeat, 3}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(renderWithJumps(threeOrderSong(3), 40, {c.first, c.last}),
+              renderWithJumps(threeOrderSong(3, c.effectRow, 2), 40, {}));
+  }
 }
 
 TEST(ChangeGlobalVolume, TakenAtTheNextTickWithinItsBounds) {
